The sinusoidal analysis uses at most two processors: the calling thread reads and tracks, and a single extra thread helps with the spectra. On a machine with more processors the rest stay idle, even when the spectra take far longer than the tracking, as they can with large transforms or time reassignment. Long analyses should spread the spectra over more of the processors that the process is allowed to use, up to four in total with the caller's. The partials must come out identical, memory for frames in flight must not grow, and short analyses should not start threads they cannot use.

The analysis splits into work that must happen in frame order and work that need not. Tracking a frame depends on the frame before it, so it stays on the calling thread. The transforms, the power, the peaks and the peak terms of a frame depend only on that frame's window. They are already done ahead of tracking, in stages that each hold one frame's buffers and transforms.

The limit is in how the helpers are counted. SeveralProcessors reduces the affinity mask to a yes or no, and a yes leads to one StSpectrumThread, which owns exactly one std::thread. Whether the mask holds two processors or sixteen, only that thread and the caller ever make spectra. If one spectrum costs three times as much as tracking one frame, the total work per frame is four tracking times, and two threads cannot finish a frame in less than two of them. Four threads could approach one.

Most of the protocol already allows for more helpers. Frames are claimed under the mutex by incrementing started_, so two threads cannot claim the same frame. Completion is recorded per stage in made_, as the frame number plus one, and not as a single count of finished frames. That matters because several threads can finish out of order: frame 6 may be ready before frame 5. Take looks only at the entry of the frame it wants, so this order does no harm.

I therefore keep one class with one queue and give it several threads, renaming it to StSpectrumThreads. The obvious alternative is several independent StSpectrumThread objects with the frames dealt out between them. That would fix in advance which thread makes which frame, so a helper that loses its processor would hold up its share while the others sit idle. A shared queue lets whichever thread is free take the next frame, and the caller can still take unstarted frames as well.

Sleeping needs the most care. Today sleeping_ is a bool, which one thread sets before it waits and clears afterwards. With three threads, the first to wake would clear it while two still slept, and Submit would then stop waking anyone. It has to become a count. Submit then notifies one thread whenever at least one sleeps and enough frames are waiting.

I keep the wake threshold at half the stages, which is four frames. It was chosen so that a thread is woken once per few frames, but it also regulates the number of active threads. If one thread keeps up with the tracking, the backlog of unstarted frames stays below four while it is awake, and the others go on sleeping. If it falls behind, the backlog reaches four again and the next Submit wakes another. No separate load estimate is needed.

The threshold also suggests the upper limit. There are eight stages. With four frames waiting and one being tracked, three remain to be worked on, so kMaxSpectrumThreads is kStages - kWakeBatch - 1, or 3. To use more threads sensibly I would need more stages, and each stage holds its own transforms and buffers, which are large when fftSize is large. Keeping kStages at 8 means that extra threads add no further frame buffers, and four processors in total already remove most of the waiting when spectra dominate.

Short runs need a limit too. Today 64 frames are enough for the one thread. I read kThreadedFrames as a price per thread: the count is at most frameCount / kThreadedFrames, at most kMaxSpectrumThreads, and at most the number of processors less the caller's own. The threshold for the first thread stays exactly where it is, since 63 / 64 gives 0 and 64 / 64 gives 1.

Take a run of 1000 frames in a process allowed four processors. At present frameCount >= kThreadedFrames holds, SeveralProcessors returns true, and one spectrum thread is started. With the new rule 1000 / 64 is 15, limited to 3 by the maximum, and four processors less one is also 3, so three spectrum threads run beside the caller. With 100 frames on the same machine, 100 / 64 is 1, so there is one thread, as today. With 1000 frames and two processors the count is also 1, and with one processor it is 0, which leads to the plain loop on the calling thread.

Starting several threads raises a failure case that one thread does not have. If the second std::thread constructor throws while the first thread runs, letting the exception escape from the constructor would destroy a joinable std::thread and terminate the program. So the constructor keeps the threads it has and goes on with fewer. Only when not even the first can start does the exception leave, and then the existing handler for std::system_error falls back to one core. Because the vector reserves its space before any thread starts, growing it cannot fail halfway.

The threads start while the constructor is still adding to threads_, so Run must not read that vector, and it has no reason to. Everything that Run does use is initialised before the constructor body begins. On destruction stop_ is set under the mutex, notify_all reaches every sleeper, and each thread is joined. A thread in the middle of a spectrum finishes it first, as now.

Waiting in Take stays free of deadlock. The caller blocks only when every submitted frame has been started, so the frame it needs is already in some thread's hands, and that thread notifies done_ when it finishes it. When unstarted frames remain, the caller makes them itself, so the last few frames of a run, which may never reach the wake threshold, do not depend on a sleeping thread. Only the caller ever waits on done_, so a single needed_ is still enough.

The results should be the same bit for bit, because each frame is computed from its own stage by the same maker, and tracking still sees the frames in order. The maker is already used by two threads at once today, so nothing new is asked of it. The peak hook is also still called on the tracking thread, which the harmonic analysis relies on. The comment at the public declaration speaks of a second thread; that wording becomes loose and is worth a follow-up there.

A test should pin down equality above all. It can analyse one signal with the affinity restricted to one processor and again with the full mask, and compare every breakpoint exactly, with and without time reassignment. Lengths of 63, 64, 128 and 192 frames cover the steps in the thread count, and a length that is not a multiple of eight covers the tail. A run whose reader fails partway should still return false and shut down cleanly with several threads asleep or busy.

@@ -71,7 +71,7 @@
 
 // Everything a frame needs before tracking: its windowed input, the
 // transforms, the power and the peaks. Several of them let later frames'
-// transforms run on a second core while this frame is tracked; each has its
+// transforms run on other cores while this frame is tracked; each has its
 // own transform objects (plans made by the caller's thread), and every value
 // is computed exactly as on one core.
 class StSpectrumStage {
@@ -181,54 +181,75 @@
 };
 
 // Frames in flight between the reading and tracking thread and the
-// spectrum thread.
+// spectrum threads.
 constexpr unsigned kStages = 8;
 
-// Whether this process may run on more than one processor.
-bool SeveralProcessors() {
+// Frames that must wait unstarted before a sleeping spectrum thread is
+// woken for them.
+constexpr unsigned kWakeBatch = kStages / 2;
+
+// Most spectrum threads of one analysis: beside the frame being tracked and
+// a batch waiting, the stages have room for one frame per thread.
+constexpr unsigned kMaxSpectrumThreads = kStages - kWakeBatch - 1;
+
+// How many processors this process may run on; 1 when that is not known.
+unsigned ProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  return CPU_COUNT(&set) > 1;
-}
-
-// Makes the spectra of submitted frames on its own thread, in order, frame
-// k in stage k % kStages. The caller fills a stage's input, submits it, and
-// asks for it (Take) before reading its peaks; a stage is refilled only
-// after its frame was tracked. Several frames in flight let either thread
-// run ahead while the other waits for a processor. A thread that has caught
-// up sleeps until half the stages wait for it, so that it is woken once per
-// few frames rather than for each. A caller that needs a frame not made yet
-// makes the frames this thread has not started itself (the needed one
-// first, when it is among them) instead of waiting: the caller's tracking
-// and the frames' spectra then share the two processors whichever of them
-// takes longer.
-class StSpectrumThread {
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  const int count = CPU_COUNT(&set);
+  return count > 1 ? static_cast<unsigned>(count) : 1;
+}
+
+// Makes the spectra of submitted frames on threads of its own, frame k in
+// stage k % kStages. Frames are started in order but may be finished out of
+// order. The caller fills a stage's input, submits it, and asks for it
+// (Take) before reading its peaks; a stage is refilled only after its frame
+// was tracked, so that one thread at a time works on it. Several frames in
+// flight let any thread run ahead while another waits for a processor. A
+// thread that finds no frame to start sleeps until kWakeBatch frames wait,
+// so that it is woken once per few frames rather than for each, and so that
+// further threads wake only when those awake fall behind. A caller that
+// needs a frame not made yet makes the frames that no thread has started
+// itself (the needed one first, when it is among them) instead of waiting:
+// the caller's tracking and the frames' spectra then share the processors
+// whichever of them takes longer.
+class StSpectrumThreads {
 public:
-  StSpectrumThread(const StSpectrumMaker& maker, StSpectrumStage* const* stages)
+  // Starts count threads (at least 1), or as many of them as can be had;
+  // throws when not even the first can.
+  StSpectrumThreads(const StSpectrumMaker& maker, StSpectrumStage* const* stages, unsigned count)
       : maker_(maker), stages_(stages) {
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~StSpectrumThread() {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (...) {
+        if (threads_.empty()) throw;
+        break; // those that run already do the work
+      }
+    }
+  }
+  ~StSpectrumThreads() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
   void Submit() {
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++submitted_;
-      wake = sleeping_ && submitted_ - started_ >= kWakeBatch;
+      wake = sleeping_ > 0 && submitted_ - started_ >= kWakeBatch;
     }
     if (wake) wake_.notify_one();
   }
-  // Returns once frame k (submitted) is made, making it here when this
-  // thread has not started it. While this thread makes frame k, the caller
-  // makes the next frames that it has not started rather than wait.
+  // Returns once frame k (submitted) is made, making it here when no
+  // spectrum thread has started it. While one of them makes frame k, the
+  // caller makes the next frames not started yet rather than wait.
   void Take(unsigned long k) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (made_[k % kStages] != k + 1) {
@@ -247,15 +268,15 @@
   }
 
 private:
-  static constexpr unsigned long kWakeBatch = kStages / 2;
-
+  // What each thread does. It leaves threads_ alone: the constructor may
+  // still be adding to it.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (submitted_ == started_) {
-        sleeping_ = true;
+        ++sleeping_;
         wake_.wait(lock, [&] { return stop_ || submitted_ - started_ >= kWakeBatch; });
-        sleeping_ = false;
+        --sleeping_;
       }
       if (stop_) return;
       if (submitted_ == started_) continue;
@@ -272,16 +293,28 @@
   StSpectrumStage* const* stages_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  // Frames submitted, and started (by either thread); per stage, the
-  // number + 1 of the last frame made in it.
+  // Frames submitted, and started (by any thread, the caller's included);
+  // the number + 1 of the frame the caller waits for (0: none); per stage,
+  // the number + 1 of the last frame made in it.
   unsigned long submitted_ = 0, started_ = 0, needed_ = 0;
   unsigned long made_[kStages] = {};
-  bool sleeping_ = false, stop_ = false;
-  std::thread thread_;
+  unsigned sleeping_ = 0; // threads waiting for wake_
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
 };
 
-// Frames below this many are not worth a thread.
+// Frames below this many are not worth a thread, nor is a further thread
+// worth starting for fewer than this many more.
 constexpr unsigned kThreadedFrames = 64;
+
+// How many spectrum threads an analysis of frameCount frames gets: at most
+// one for each processor beside the caller's, one per kThreadedFrames
+// frames, and kMaxSpectrumThreads. 0: the caller's thread does it all.
+unsigned SpectrumThreadCount(unsigned frameCount) {
+  const unsigned worthwhile = std::min(kMaxSpectrumThreads, frameCount / kThreadedFrames);
+  if (worthwhile == 0) return 0;
+  return std::min(worthwhile, ProcessorCount() - 1);
+}
 
 } // namespace
 
@@ -311,12 +344,12 @@
   const ZTTrackerSettings settings = ReadTrackerSettings(params, resolutionHz, hopSize, sampleRate);
   const bool reassign = settings.timeReassignment;
 
-  const bool threaded = frameCount >= kThreadedFrames && SeveralProcessors();
+  const unsigned threadCount = SpectrumThreadCount(frameCount);
   std::vector<std::unique_ptr<StSpectrumStage>> stageStore;
   StSpectrumStage* stages[kStages];
   bool ready = true;
   for (unsigned i = 0; i < kStages; ++i) {
-    if (i == 0 || threaded) {
+    if (i == 0 || threadCount > 0) {
       stageStore.push_back(std::make_unique<StSpectrumStage>(fftSize, reassign));
       ready = ready && stageStore.back()->Ready(reassign);
     }
@@ -354,10 +387,10 @@
     tracker.ProcessFrame(static_cast<int>(k), stage.peaks, stage.frameMaxDb);
   };
 
-  std::unique_ptr<StSpectrumThread> worker;
-  if (threaded) {
+  std::unique_ptr<StSpectrumThreads> worker;
+  if (threadCount > 0) {
     try {
-      worker = std::make_unique<StSpectrumThread>(maker, stages);
+      worker = std::make_unique<StSpectrumThreads>(maker, stages, threadCount);
     } catch (const std::system_error&) {
       worker.reset(); // no thread to be had: one core does it all
     }
